Recording destinations whose channels match the device's input channels one for one still have every input sample copied on the audio thread before their callback runs. Drop that needless work from the device callback, while destinations receive exactly the same samples as today.

For each destination, ProcessSlice fills index with one device channel per destination channel, then rearranges the input into the snapshot's destBuffer and passes that buffer to dest.callback. The rearranging is a nested loop with an indexed load per sample. It also runs when index is simply 0, 1, 2 and so on over all the input channels, where buffer ends up as an exact copy of input. A plain stereo recording from a stereo device probably hits this case on every slice.

In that case I pass input itself to the callback. StreamDestCallback takes a const float pointer, so a destination has no business writing through it, and the next destination still finds the input intact. A memcpy would be a smaller step, but it would still move every sample for no benefit. The decision could also be made once, when the snapshot is built, but it would need a new field in StreamSnapshot. Checking index costs at most one comparison per channel per slice, which is negligible next to a loop over frames.

The check needs two conditions. Each index[c] must equal c, and the destination must have as many channels as the device, because the device's frame stride is inputChannels. With a 2-channel device and a slice of 4096 frames, a 2-channel destination with index {0, 1} costs 8192 float copies today and none afterwards. With index {1, 0} the first comparison fails and the loop still swaps the channels. A mono destination with index {0} passes the comparisons but fails the channel count, so its samples are still picked out of the stereo frames. A three-channel destination in device order gets {0, 1, 1} and is also copied.

The comment on the scratch buffers needs a small correction, since not every entry rewrites them any more. A test should compare the received samples for matching, swapped, mono and wider destinations. It should also register two matching destinations together and check that both get the same data. The arguments frames and lostFrames are passed on as before, and exceptions from the callback are still caught by the same try block.

@@ -47,6 +47,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g/%dch", rate, channels);
     return text;
+}
+
+// True when picking channels by the index list would only reproduce the device's buffer.
+bool KeepsDeviceLayout(const int* index, int channels, int deviceChannels)
+{
+    for (int c = 0; c < channels; ++c)
+        if (index[c] != c)
+            return false;
+    return channels == deviceChannels;
 }
 
 // Takes the capacity, so the whole allocation is covered. Call it only once the vector has its
@@ -462,14 +471,18 @@
             // 2, 3 and 2. In device order on a 2-channel device, the same three take 0, 1 and 1.
             for (int c = 0; c < channels; ++c)
                 index[c] = dest.deviceOrder ? std::min(c, inputChannels - 1) : snapshot->inputMap[c % mapSize];
+            // A destination that takes the device's channels as they lie reads the device's buffer
+            // itself, which saves copying every sample.
+            const bool direct = KeepsDeviceLayout(index, channels, inputChannels);
             // The snapshot is const to its readers, but its scratch buffers are rewritten for each
-            // entry in turn.
+            // entry that uses them.
             float* buffer = const_cast<float*>(snapshot->destBuffer.data());
-            for (int f = 0; f < frames; ++f)
-                for (int c = 0; c < channels; ++c)
-                    buffer[size_t(f) * channels + c] = input[size_t(f) * inputChannels + index[c]];
+            if (!direct)
+                for (int f = 0; f < frames; ++f)
+                    for (int c = 0; c < channels; ++c)
+                        buffer[size_t(f) * channels + c] = input[size_t(f) * inputChannels + index[c]];
             try {
-                dest.callback(buffer, frames, lostFrames);
+                dest.callback(direct ? input : buffer, frames, lostFrames);
             } catch (const std::exception& e) {
                 // An exception must not travel up into the device's callback. The failing entry is
                 // marked and skipped from the next slice on, while the others carry on.
